The MCP round-trip benchmark reports only throughput for the endpoint and the echo peer. A rate hides how the time is spread: an endpoint that answers most requests quickly and stalls on a few can show the same round trips per second as one that is evenly slower, yet an agent waiting on a tool call notices the stalls. For each case and connection count, also print the median, 99th percentile and longest round-trip time for both the endpoint and the echo peer. One disturbed round should not decide these figures. The existing result lines and the summary should keep their format.

The benchmark boils a whole run down to one number. `roundTripsPerSecond` starts the client threads, waits until `running` reaches zero, and returns `double(kRoundTrips) / seconds`. The main loop then takes the median of those rates over `kRounds` rounds and prints it beside the echo peer's. Nothing records how long any single round trip took, so the spread is already lost before anything is printed.

An example shows why this matters. With one connection, suppose 3940 of the 4000 round trips take 40 microseconds and the other 60 take 700. The total is 157.6 ms plus 42 ms, so 199.6 ms, or about 20040 round trips per second. A peer that takes 49.9 microseconds every time also needs 199.6 ms. Under the present lines both sides print the same rate and the ratio is 1.00, although one of them stalls and the other does not.

With latency figures the two can be told apart. The first side gives a p50 of 40.0 and a p99 of 700.0 microseconds, and the second gives 49.9 for both. The ratio remains 1.00, which is correct for throughput, but the reader can now see that the time is distributed differently.

The place to measure is `clientLoop`, because only the client knows when a request goes out and when the whole answer is in. I start a `QElapsedTimer` at the top of each iteration, before `send`, and take the elapsed nanoseconds as soon as the inner loop has found a whole response. Copying the first answer and trimming the buffer come after that, so this bookkeeping stays out of the sample.

I considered deriving a latency from the rate instead, as connections divided by round trips per second. That needs no new measurement, but it only yields a mean, which is the same information in another unit. It cannot show a stall, so every round trip has to be timed.

The client now has two things to hand back, so `clientLoop` returns a small struct with the first answer and the samples. If the connection fails, the struct comes back with no samples. If `recv` ends early, it holds the samples of the round trips that did complete, and an unfinished round trip is never recorded. Space for all the samples is reserved before connecting, so the vector does not grow in the middle of the loop.

The function that runs the clients also has more than a rate to return. I could add another output pointer next to `firstAnswer`, but two optional pointers on a function named after a rate would be awkward. Returning a `LoadRun` with the rate, the latency figures and the first answer is simpler, and the function becomes `runClients`. The warm-up then just reads `firstAnswer` from the result.

Threading needs some care. Each thread writes only its own element of `clients`, and that vector has its full size before the first thread starts, so no element moves while a thread is running. The samples are merged only after every thread has been joined. `seconds` is still taken before the join, so merging and sorting the samples do not count towards the rate.

For the percentiles I use the nearest rank on the sorted samples, which always gives a time that was really measured. With 4000 samples, p50 is the 2000th and p99 the 3960th, so 40 samples lie above p99 in the sorted order. With ten samples of 10, 20 and so on up to 100 microseconds, p50 is 50 and p99 is 100. Rounding the rank up keeps it at one or more for any non-empty set, so the index cannot underflow.

An empty set needs a guard, because a run in which no client completed a round trip has nothing to index. In that case `percentile` returns 0, and that run enters the medians that the line shows as 0. The rate keeps dividing the nominal `kRoundTrips` by the elapsed time, exactly as it does today; what a broken connection should do to the rate is a separate question, and I leave it alone.

There are two ways to combine the rounds. Pooling all the samples of a side would give a single large set, but a round hit by other load on the machine could then fill the top one per cent by itself. Taking the percentiles per round and then their median matches how the rates are treated already. If the rounds' p99 values are 90, 95, 700, 92 and 94 microseconds, the median is 94 and the disturbed round does not decide the result. The longest time is handled in the same way, so the printed max is the median of the rounds' longest times and not the longest of the whole case. The comment on `printLatency` has to say this.

The timing costs two clock reads per round trip, which is small beside a trip through the loopback socket. It falls on the endpoint and the peer alike because both go through the same client, so the ratio should hardly be affected. I therefore see no need for a switch that turns the latency figures on, and such a switch would also create two variants of the benchmark whose rates are not strictly comparable.

For the output I leave the existing line as it is, with the same format string and the same values, and print two further lines after it, one for the endpoint and one for the echo peer. Each repeats the case name and the connection count, so it still makes sense when filtered out of a log. `lowest` continues to come from the throughput ratio alone, so the summary keeps its meaning. The comment at the top lists what each case prints, so it has to mention the new lines.

There is no unit test to extend here, since this is a benchmark program. What should be checked is that p50 is never above p99 and p99 never above max within a side, which follows from the sorting and survives taking medians over the rounds. With one connection, the p50 should also be near the reciprocal of the rate unless the distribution is very skewed. With eight connections it should probably be several times higher for a similar rate, because the requests queue for one event loop.

@@ -2,8 +2,9 @@
 // over 1 and 8 kept-alive connections, beside a loopback peer on the same event loop that
 // answers each request with the same bytes the endpoint would, measured in the same run.
 // The two take turns over several rounds, so a shared machine's changing load falls on both;
-// each case prints the medians, the median of the rounds' ratios and their spread, and a
-// summary line follows.
+// each case prints the medians, the median of the rounds' ratios and their spread, then for
+// each of the two how long single round trips took (p50, p99 and the longest), and a summary
+// line follows.
 
 #include "core/mcp/VantorelMCPServer.h"
 
@@ -50,9 +51,17 @@
     return bytes.size() >= end + 4 + length ? end + 4 + length : 0;
 }
 
+// What one client saw on its connection.
+struct ClientRun
+{
+    QByteArray firstAnswer;
+    // Nanoseconds of each completed round trip, in order.
+    std::vector<qint64> latencies;
+};
+
 // A blocking client on its own thread: sends the request and reads the whole answer, n times.
-// The answer of the first round trip is handed back.
-QByteArray clientLoop(quint16 port, const QByteArray &bytes, int n)
+// Each round trip is timed from before the send until the whole answer is in.
+ClientRun clientLoop(quint16 port, const QByteArray &bytes, int n)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address {};
@@ -61,14 +70,17 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    QByteArray first;
+    ClientRun run;
+    run.latencies.reserve(size_t(n));
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         ::close(fd);
-        return first;
+        return run;
     }
     QByteArray in;
     char chunk[65536];
+    QElapsedTimer clock;
     for (int i = 0; i < n; ++i) {
+        clock.start();
         if (::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) != bytes.size())
             break;
         qsizetype whole = 0;
@@ -76,16 +88,17 @@
             const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
             if (got <= 0) {
                 ::close(fd);
-                return first;
+                return run;
             }
             in.append(chunk, got);
         }
+        run.latencies.push_back(clock.nsecsElapsed());
         if (i == 0)
-            first = in.left(whole);
+            run.firstAnswer = in.left(whole);
         in.remove(0, whole);
     }
     ::close(fd);
-    return first;
+    return run;
 }
 
 // Answers every whole request on a connection with one fixed reply.
@@ -117,20 +130,51 @@
     QByteArray m_reply;
 };
 
-// Round trips per second of `connections` clients, each doing its share, while the event
-// loop serves them.
-double roundTripsPerSecond(quint16 port, const QByteArray &bytes, int connections,
-                           QByteArray *firstAnswer = nullptr)
+// The smallest sample that at least `percent` per cent of the samples do not exceed (nearest
+// rank), in microseconds; 0 without samples. The samples are sorted nanoseconds.
+double percentile(const std::vector<qint64> &sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return double(sorted[rank - 1]) / 1e3;
+}
+
+// How long the round trips of one run took, in microseconds.
+struct Latency
+{
+    double p50 = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+Latency latencyOf(std::vector<qint64> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {percentile(samples, 50), percentile(samples, 99), percentile(samples, 100)};
+}
+
+// What one run of all its clients together gave.
+struct LoadRun
+{
+    double perSecond = 0;
+    Latency latency;
+    QByteArray firstAnswer;
+};
+
+// Runs `connections` clients, each doing its share of the round trips, while the event loop
+// serves them.
+LoadRun runClients(quint16 port, const QByteArray &bytes, int connections)
 {
     std::atomic<int> running {connections};
+    // Sized before any thread starts: each thread writes its own element only.
+    std::vector<ClientRun> clients(static_cast<size_t>(connections));
     std::vector<std::thread> threads;
     QElapsedTimer clock;
     clock.start();
     for (int c = 0; c < connections; ++c) {
         threads.emplace_back([&, c] {
-            QByteArray answer = clientLoop(port, bytes, kRoundTrips / connections);
-            if (c == 0 && firstAnswer)
-                *firstAnswer = answer;
+            clients[size_t(c)] = clientLoop(port, bytes, kRoundTrips / connections);
             --running;
         });
     }
@@ -139,13 +183,41 @@
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     for (std::thread &thread : threads)
         thread.join();
-    return double(kRoundTrips) / seconds;
+    std::vector<qint64> samples;
+    samples.reserve(size_t(kRoundTrips));
+    for (const ClientRun &client : clients)
+        samples.insert(samples.end(), client.latencies.begin(), client.latencies.end());
+    return {double(kRoundTrips) / seconds, latencyOf(std::move(samples)),
+            clients.front().firstAnswer};
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The figures of one side of a case, one of each per round.
+struct Rounds
+{
+    std::vector<double> rates, p50, p99, longest;
+
+    void add(const LoadRun &run)
+    {
+        rates.push_back(run.perSecond);
+        p50.push_back(run.latency.p50);
+        p99.push_back(run.latency.p99);
+        longest.push_back(run.latency.longest);
+    }
+};
+
+// Each figure is the median of the rounds' figures, the max too, so that one disturbed round
+// does not decide it.
+void printLatency(const char *name, int connections, const char *side, const Rounds &rounds)
+{
+    std::printf("%-22s %d conn  %-8s latency  p50 %9.1f us   p99 %9.1f us   max %9.1f us\n", name,
+                connections, side, median(rounds.p50), median(rounds.p99),
+                median(rounds.longest));
 }
 
 } // namespace
@@ -164,30 +236,33 @@
     double lowest = 1e9;
     for (const auto &[name, body] : cases) {
         const QByteArray bytes = request(server.port(), body);
-        QByteArray reply;
-        roundTripsPerSecond(server.port(), bytes, 1, &reply); // warm-up, and the bytes to echo
+        // The warm-up, and the bytes to echo.
+        const QByteArray reply = runClients(server.port(), bytes, 1).firstAnswer;
         EchoPeer echo(reply);
         const QByteArray echoBytes = request(echo.port(), body);
         for (const int connections : {1, 8}) {
-            std::vector<double> mcp, peer, ratios;
+            Rounds mcp, peer;
+            std::vector<double> ratios;
             for (int round = 0; round < kRounds; ++round) {
                 // Who goes first alternates, so a load that rises or falls does not favour one.
-                const auto endpointRun = [&] { return roundTripsPerSecond(server.port(), bytes, connections); };
-                const auto peerRun = [&] { return roundTripsPerSecond(echo.port(), echoBytes, connections); };
-                const double first = round % 2 == 0 ? endpointRun() : peerRun();
-                const double second = round % 2 == 0 ? peerRun() : endpointRun();
-                mcp.push_back(round % 2 == 0 ? first : second);
-                peer.push_back(round % 2 == 0 ? second : first);
-                ratios.push_back(mcp.back() / peer.back());
+                const auto endpointRun = [&] { return runClients(server.port(), bytes, connections); };
+                const auto peerRun = [&] { return runClients(echo.port(), echoBytes, connections); };
+                const LoadRun first = round % 2 == 0 ? endpointRun() : peerRun();
+                const LoadRun second = round % 2 == 0 ? peerRun() : endpointRun();
+                mcp.add(round % 2 == 0 ? first : second);
+                peer.add(round % 2 == 0 ? second : first);
+                ratios.push_back(mcp.rates.back() / peer.rates.back());
             }
             const double ratio = median(ratios);
             lowest = std::min(lowest, ratio);
             std::printf("%-22s %d conn  endpoint %9.0f rt/s   echo %9.0f rt/s   ratio %.2f (%.2f-%.2f in %d rounds)"
                         "  (%lld-byte answer)\n",
-                        name, connections, median(mcp), median(peer), ratio,
+                        name, connections, median(mcp.rates), median(peer.rates), ratio,
                         *std::min_element(ratios.begin(), ratios.end()),
                         *std::max_element(ratios.begin(), ratios.end()), kRounds,
                         static_cast<long long>(reply.size()));
+            printLatency(name, connections, "endpoint", mcp);
+            printLatency(name, connections, "echo", peer);
         }
     }
     std::printf("mcp_roundtrip: lowest ratio %.2f (%s 0.5)\n", lowest, lowest >= 0.5 ? ">=" : "below");
